The version test checks the refused write only with `--version` and the normal output only with `-V`. A fault in the other spelling would therefore go unnoticed, and so would stray text on standard error when the version prints normally. Both spellings should be held to both outcomes, and a successful version request should be shown to leave standard error empty. A failure should say which spelling caused it.

The version test makes two runs, and each uses a different spelling of the option. The run against `/dev/full` passes `--version` and expects status 1 with the "cannot write the version" message. The run that prints normally passes `-V` and expects status 0 with the version line. That covers two of the four combinations. Because the comment says the version is printed without the parser, the two spellings are probably compared by hand in the program, and such a comparison is easy to get wrong for one of them.

There is a second gap in the `-V` run. Its command has no redirection, so the pipe carries standard output only, and whatever the program writes to standard error goes to the test's own standard error. A warning printed beside the version would leave `shown.out` correct and the test green. Adding `2>&1` to that command would catch the warning, but it would also accept the version being written to standard error instead of standard output. I prefer to look at the streams separately: one run without redirection for standard output, and one with `2>&1 >/dev/null`, which sends only standard error into the pipe.

I put the two spellings in an array beside `kProgram` and loop over it, rather than copying the assertions for each spelling. `SCOPED_TRACE(option)` names the spelling in any failure, which a plain loop would hide. The successful case moves into its own test, because the name `VersionThatCannotBeWrittenFails` does not describe it. The existing expectations stay as strict as they are: the same statuses, the same message and the same version line, now applied to both spellings. The expected line is still built from `BRENLOW3_VERSION`, so a new version number needs no change here.

Take a program in which `-V` ignores a failed write. With standard output on `/dev/full` it gives status 0 and an empty `out`. The present test never makes that run, so it passes; the new loop makes it and fails on both the status and the message, with `-V` in the trace. Or take a program that prints the version correctly but also writes "note" to standard error. Today the `-V` run still gives the right line and passes, while the new check receives "note" where it expects an empty string.

The order of the redirections matters: `2>&1` has to come before `>/dev/null`, otherwise both streams are discarded and the emptiness check proves nothing. I also check the status of that run, so that a program which could not be started is not mistaken for a quiet one. The one assumption is that the program treats both spellings alike when the write fails, including the message text. I take that as the intended behaviour, and it is what the test should pin down. Nothing in the program itself has to change for this.

@@ -30,6 +30,9 @@
 
 const std::string kProgram = std::string("'") + BRENLOW3_CLI_PATH + "'";
 
+// Both spellings of the request for the version; they must behave alike.
+constexpr const char* kVersionOptions[] = {"--version", "-V"};
+
 // The solver and GMP are linked in, so that a run of one board does not pay
 // for finding and relocating them; so are libstdc++ and libgcc, except in a
 // sanitizer build, whose run time needs the shared ones.
@@ -48,12 +51,28 @@
 // The version is printed without the parser; a standard output that refuses
 // it is still a failure, not a silent success.
 TEST(StartUp, VersionThatCannotBeWrittenFails) {
-    const ShellResult full = Shell(kProgram + " --version 2>&1 >/dev/full");
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.out, "brenlow3: cannot write the version to standard output\n");
-    const ShellResult shown = Shell(kProgram + " -V");
-    EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.out, std::string("brenlow3 ") + BRENLOW3_VERSION + "\n");
+    for (const char* option : kVersionOptions) {
+        SCOPED_TRACE(option);
+        const ShellResult full = Shell(kProgram + " " + option + " 2>&1 >/dev/full");
+        EXPECT_EQ(full.status, 1);
+        EXPECT_EQ(full.out, "brenlow3: cannot write the version to standard output\n");
+    }
+}
+
+// A version that can be written is one line on standard output, with nothing
+// beside it on standard error. The two streams are looked at in separate
+// runs, so that a line on the wrong one is not taken for the right answer.
+TEST(StartUp, VersionIsOneLineOnStandardOutputAlone) {
+    const std::string line = std::string("brenlow3 ") + BRENLOW3_VERSION + "\n";
+    for (const char* option : kVersionOptions) {
+        SCOPED_TRACE(option);
+        const ShellResult shown = Shell(kProgram + " " + option);
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.out, line);
+        const ShellResult errors = Shell(kProgram + " " + option + " 2>&1 >/dev/null");
+        EXPECT_EQ(errors.status, 0);
+        EXPECT_EQ(errors.out, "");
+    }
 }
 
 }  // namespace
